The CPU binding tests always load their ranges as if the machine had 8 cores, so a cut fixed at core 7 would go unnoticed. Let a test choose the core count, and check on a smaller and a larger machine that ranges follow it.

The fixture's `load` runs `qzthd_cpu_cfg_sys_init` on an empty file and then sets `cpu_num` to the literal 8 before it adds the first value. As its comment says, ranges are cut to that count. Every test that goes through `load` therefore sees the same limit, and none of them can tell a cut that really reads `cpu_num` from one that happens to stop at core 7. The test that reads a real file uses the core count found by init, but it binds only core 0, so it says nothing about the upper limit either.

I give `load` a second argument for the core count, with 8 as its default, so calls that pass only the text keep their meaning. A test could instead write `cpu_num` itself after `load` returns, but that is too late, because the ranges have been cut by then. Repeating the init and parsing steps in a new test would duplicate the ordering that `load` exists to get right. I make the argument a `u16`, the type the lookups already use for core numbers; it should convert to the type of `cpu_num` without loss.

Two inputs show the difference. With the fixed 8, `[2,5]` fits entirely and three turns give 2, 3, 4; on 4 cores it must become 2..3, so three turns give 2, 3, 2. With the fixed 8, `[6, 20]` ends at 7; on 16 cores it must end at 15, with the lower end still 6. Together they rule out a limit that is too high on a small machine and one that is too low on a large machine.

The boundary deserves its own case: `[12,15]` on 16 cores ends exactly on the last core and must stay whole, so five turns give 12, 13, 14, 15 and then 12 again. I leave out a range that starts beyond the last core, because the rule for it is not clear from the cut alone. I also bind different types in the two loads, so the second result cannot come from a binding made by the first.

@@ -29,13 +29,13 @@
     ini_slot_set_int(ini_rec_slot(&global_ini_info, INI_QZTHRD_INI), 1);
   }
   void TearDown() override { qzthd_cpu_cfg_sys_destory(nullptr); }
-  // Reads the file with the machine taken as 8 cores.
-  i32 load(const std::string& text) {
+  // Reads the file with the machine taken as `cores` cores, 8 unless the test says otherwise.
+  i32 load(const std::string& text, u16 cores = 8) {
     // An empty file lets init build the table without bindings. The core count has to be replaced
     // after init and before the first value is added, because ranges are cut to it.
     dir_.put("qzthrd.ini", "");
     if (qzthd_cpu_cfg_sys_init(nullptr, nullptr) != 0) return -1;
-    qzthd_cpu_cfg_sys_get()->cpu_num = 8;
+    qzthd_cpu_cfg_sys_get()->cpu_num = cores;
     size_t start = 0;
     // Cuts the text into name and value without trimming, so blanks reach the parser. Each line
     // must end in a newline: without one, find gives npos, start wraps to 0 and the loop never
@@ -102,6 +102,19 @@
     EXPECT_EQ(load(std::string("qz_sql_thd=") + bad + "\n"), EC_INVALID_INI_CONFIG_VALUE);
   }
   EXPECT_EQ(load("qz_nothing_thd=[1]\n"), EC_INVALID_INI_CONFIG_VALUE);
+}
+
+TEST_F(ThdCfg, RangesFollowTheCoreCount) {
+  // Four cores leave 2..3 of the range, so the hand-out returns to 2 after 3.
+  ASSERT_EQ(load("qz_sql_thd=[2,5]\n", 4), 0);
+  EXPECT_EQ(next("qz_sql_thd", 3), (std::vector<u16>{2, 3, 2}));
+  // With 16 cores a range is cut at 15, and one that ends there stays whole.
+  ASSERT_EQ(load("qz_hio_thd=[6, 20]\nqz_lpq_thd=[12,15]\n", 16), 0);
+  u16 lo = 0, hi = 0;
+  qzthd_cpu_cfg_get_by_name(nullptr, "qz_hio_thd", &lo, &hi);
+  EXPECT_EQ(lo, 6);
+  EXPECT_EQ(hi, 15);
+  EXPECT_EQ(next("qz_lpq_thd", 5), (std::vector<u16>{12, 13, 14, 15, 12}));
 }
 
 TEST_F(ThdCfg, FileReadAndFailedReadFreesTheTable) {
